The SVG visual tests run every picture with its text as `<text>` and as glyph outlines, but they judge the looks alone. Outlines exist so that a chart looks the same where its font is missing, and no visual case draws one in such a place. An outlines case would even pass if the document held `<text>`, because the fonts are installed. Each case should confirm that its SVG holds the kind of text its name promises, and outlined charts should be shown to match the PNG when rsvg-convert has no fonts at all.

`SvgVisualTest` takes a picture and a flag that says whether the text is outlines. `Check` passes that flag to `RenderOptions::textAsPaths`, writes the SVG, has another program draw it and hands the result to `ExpectFaithful`. The flag therefore influences the input of the comparison, but nothing afterwards asks whether it took effect.

That matters because both kinds of document are meant to look alike. With the fonts installed, a `<text>` element and a group of glyph outlines should both land within the bounds of the PNG. If the renderer ignored `textAsPaths`, the cases ending in `_outlines` would draw the same document as those ending in `_text`, and both would pass. The reverse mistake, outlines where `<text>` was asked for, would go through just as quietly and cost the reader searchable text.

The second gap is the reason outlines exist: they give the same look where the font is missing. All three rasterisers run against the machine's own font configuration, so none of the present cases puts an outlined SVG in that situation. An outlined document with one string left as `<text>` would still look right here and wrong on a machine without the font.

Take the demo chart's case, `pcsig0588demo_outlines`, and suppose its document wrongly contains `<text>` elements and no glyph groups. Under the present code rsvg-convert finds the font, the drawing matches the PNG, and the case passes. With a look into the document, `Named("text")` is not empty and `textRuns` is 0, so two expectations fail, and each names what is wrong. For a correct document `Named("text")` is empty and `textRuns` is above 0, and the case goes on to the comparison as before.

The test helpers already offer what the document check needs. `SummariseSvg` reports whether the SVG is well formed, lists the elements outside `<defs>` and counts the groups of glyph `<use>`s. I check both directions in both modes: outlines need at least one run and no `<text>`, and text needs at least one `<text>` and no run. Checking only for the absence of the wrong kind would let a document with no text at all through this step.

I do not compare the counts with `counts.texts` of the picture. A string that is empty or only spaces may reasonably produce no glyph group, and I would have to check the writer before demanding equality. Requiring more than none is safe for these pictures, because `ExpectFaithful` already demands that every planted text mistake is visible, which it could not be in a picture without text.

The check belongs on the faithful picture only. `Measure` also calls the drawing function with spoiled pictures, and what a plant does to a string is not this check's business. So `Check` describes the file once, uses that picture for the page geometry, and inspects its document before the measuring starts. The rendering options then serve two callers, and a small `Document` member keeps them in one place, so that the inspected document and the drawn one are made with the same options.

For the missing font, the straightforward way is to take the fonts away from the drawing program. Fontconfig reads the file named in `FONTCONFIG_FILE` instead of the system's, and `RunOptions::env` can set that variable for the child process alone. A configuration that names one empty directory leaves rsvg-convert with no fonts. picview itself renders inside the test process, so it still has the font it needs to produce the outlines and the reference PNG. The cache directory is also the run's own, in the same spirit as the home directory Inkscape is given.

I use only rsvg-convert for this. Chromium and Inkscape are full applications that probably want some font just to start, so a failure there would say little about the SVG. rsvg-convert should need a font only when it meets text to lay out, which is exactly the distinction of interest. For the same reason I do not draw the `<text>` documents without fonts as a counterpart: what a text library does with no font at all, including possibly aborting, is not picview's behaviour to pin down.

The fontless case makes sense for outlines only. Putting it in `SvgVisualTest` would force half of its instances to skip, and skipped cases are noise in every run. A derived fixture, `OutlinedSvgTest`, reuses `Check` unchanged and is instantiated with the flag fixed to true. Over the six pictures that gives six more cases, while the existing suite keeps its twelve parameter combinations. The naming lambda now serves two instantiations, so it becomes a function, `CaseName`, with the same result: existing names such as `pcsig0588demo_text` stay as they are.

rsvg-convert is now started in two ways, so its invocation moves into `RsvgDrawing`, which takes the `RunOptions`. `WithRsvg` passes empty options, the same as the default argument of `Run` that it relies on today, so the ordinary case starts the program as before. Both ways write to the same `.rsvg.png` ending, which is harmless because every `Check` has its own `ScratchDir`. The configuration path is made absolute so that it does not depend on the child's working directory.

What the tests should pin down, then, is that each document holds the kind of text its case names, and that an outlined chart drawn without fonts meets the same bounds as one drawn with them, planted mistakes included. I keep `ExpectFaithful` and its limits untouched, because glyph paths do not depend on installed fonts and the fontless drawing should equal the ordinary one. If the environment variable were ever ignored, the new case would shrink to the ordinary comparison, and the look into the document would still catch stray `<text>`.

@@ -1,7 +1,8 @@
 // picview's own SVG looks like picview's PNG when other programs draw it:
 // rsvg-convert, headless Chromium and Inkscape, for the real charts and the
-// examples, with text as <text> and as glyph outlines. A few planted mistakes
-// in the text must show.
+// examples, with text as <text> and as glyph outlines. The document must hold
+// the kind of text asked for, and outlines must look the same where there are
+// no fonts. A few planted mistakes in the text must show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,28 @@
 
 using Rasterise = std::function<Image(const fs::path& svg, const PageGeometry& page)>;
 
-Image WithRsvg(const fs::path& svg, const PageGeometry&) {
+Image RsvgDrawing(const fs::path& svg, const RunOptions& options) {
   const fs::path png = fs::path(svg).replace_extension(".rsvg.png");
-  const RunResult r = Run("/usr/bin/rsvg-convert", {"-o", png.string(), svg.string()});
+  const RunResult r = Run("/usr/bin/rsvg-convert", {"-o", png.string(), svg.string()}, options);
   EXPECT_EQ(r.status, 0) << "rsvg-convert: " << r.err;
   return DecodePng(ReadFile(png));
+}
+
+Image WithRsvg(const fs::path& svg, const PageGeometry&) {
+  return RsvgDrawing(svg, {});
+}
+
+// rsvg-convert where no font is installed: fontconfig's settings are the
+// run's own and name one empty directory.
+Image WithRsvgWithoutFonts(const fs::path& svg, const PageGeometry&) {
+  const fs::path own = fs::absolute(svg).replace_extension(".nofonts");
+  fs::create_directories(own / "fonts");
+  WriteFile(own / "fonts.conf", "<fontconfig><dir>" + (own / "fonts").string() +
+                                    "</dir><cachedir>" + (own / "cache").string() +
+                                    "</cachedir></fontconfig>\n");
+  RunOptions options;
+  options.env = {"FONTCONFIG_FILE=" + (own / "fonts.conf").string()};
+  return RsvgDrawing(svg, options);
 }
 
 Image WithChromium(const fs::path& svg, const PageGeometry& page) {
@@ -69,20 +87,42 @@
 // A picture, and whether its text is outlines.
 class SvgVisualTest : public testing::TestWithParam<std::tuple<fs::path, bool>> {
  protected:
+  bool Outlines() const { return std::get<1>(GetParam()); }
+
+  // The picture as picview's SVG, its text as this case has it.
+  std::string Document(const Picture& p) const {
+    RenderOptions o;
+    o.format = Format::Svg;
+    o.textAsPaths = Outlines();
+    auto document = Render(p, o);
+    EXPECT_TRUE(document);
+    return document->bytes;
+  }
+
+  // <text> and outlines look alike where the font is installed, so the
+  // document itself must show which it holds.
+  void ExpectTextAsAsked(const std::string& svg) const {
+    const SvgSummary summary = SummariseSvg(svg);
+    EXPECT_TRUE(summary.wellFormed) << summary.error;
+    if (Outlines()) {
+      EXPECT_TRUE(summary.Named("text").empty()) << "<text> where outlines were asked for";
+      EXPECT_GT(summary.textRuns, 0) << "no text drawn as outlines";
+    } else {
+      EXPECT_FALSE(summary.Named("text").empty()) << "no text written as <text>";
+      EXPECT_EQ(summary.textRuns, 0) << "outlines where <text> was asked for";
+    }
+  }
+
   void Check(const Rasterise& rasterise, const char* by) {
     ScratchDir dir;
     const fs::path file = std::get<0>(GetParam());
-    const bool outlines = std::get<1>(GetParam());
-    const PageGeometry page = *Geometry(Describe(file).header, {});
+    const Picture picture = Describe(file);
+    const PageGeometry page = *Geometry(picture.header, {});
+    ExpectTextAsAsked(Document(picture));
     ExpectFaithful(Measure(file,
                            [&](const Picture& p, const std::string& name) {
                              const fs::path svg = dir / (name + ".svg");
-                             RenderOptions o;
-                             o.format = Format::Svg;
-                             o.textAsPaths = outlines;
-                             auto document = Render(p, o);
-                             EXPECT_TRUE(document);
-                             WriteFile(svg, document->bytes);
+                             WriteFile(svg, Document(p));
                              return rasterise(svg, page);
                            }),
                    by);
@@ -101,12 +141,26 @@
   Check(&WithInkscape, "inkscape");
 }
 
+// A case's name: its picture's, and how its text is written.
+std::string CaseName(const testing::TestParamInfo<std::tuple<fs::path, bool>>& info) {
+  return PictureName(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_outlines" : "_text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SvgVisualTest,
                          testing::Combine(testing::ValuesIn(AllPictures()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<fs::path, bool>>& info) {
-                           return PictureName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_outlines" : "_text");
-                         });
+                         CaseName);
+
+// Text as outlines only: what it is for is a place without the font.
+class OutlinedSvgTest : public SvgVisualTest {};
+
+TEST_P(OutlinedSvgTest, RsvgConvertDrawsItWithoutFontsAsThePngShowsIt) {
+  Check(&WithRsvgWithoutFonts, "rsvg-convert without fonts");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OutlinedSvgTest,
+                         testing::Combine(testing::ValuesIn(AllPictures()), testing::Values(true)),
+                         CaseName);
 
 }  // namespace
 }  // namespace picview::test
